A slip in an AI script can stop the whole game. If a script calls `initBehaviors` with a behaviour class the controller does not know, or `setWalkerViewDir` with a direction that is neither near zero nor about unit length, the controller treats it as a fatal error. Both should be ordinary script errors: the call fails, the message says which class name or what length was wrong, and the controller is left as it was. Calls with valid arguments must behave as they do today, including class names in any letter case and tiny directions that turn nothing.

The script natives of `AIController` already have a way to reject a bad call. `c_init_behaviors` fails with "Incorrect function argument" when an argument has the wrong kind, and the natives bound through `AI_BIND_METHOD` do the same. That check looks only at the kind of each argument, apart from the finiteness test on a `Point3`. A string with the wrong content or a vector with the wrong length passes it and reaches the controller.

The controller is strict about two such values. `AIController::initBehaviors` accepts the class "Script", case ignored, and any other class is fatal with "Unknown AI bhv class '%s'". `AIController::setWalkerViewDir` does nothing for a squared length below 0.01, and is fatal for a squared length in [0.01, 0.9] or from 1.1 up. A fatal report is reasonable for native code that breaks the contract. It is a poor answer to a script, because a wrong string or a forgotten normalisation then ends the program instead of the call.

The cause therefore sits in the binding: it forwards values that the controller is documented to die on. `c_set_walker_view_dir` is a single forwarding statement, and `c_init_behaviors` goes straight from the argument fetch to `c->initBehaviors`. I want each native to test its value first and raise a script error with `sq_throwerror`, which `c_init_behaviors` already uses for its argument failures.

One alternative is to soften the controller itself, so that it returns false or ignores the call. That would change the contract for native callers and would need work outside the binding. It would also blur the meaning of false from `initBehaviors`, which says today that the script function failed and left its error on the machine. If an unknown class also gave false without an error set, `SQ_ERROR` would be returned with no text, or with a stale one.

For the view direction I also consider normalising whatever the script passes. I decide against it, because it hides the mistake and gives a meaning to inputs that the controller deliberately refuses. A direction of length 2 is more likely an unnormalised difference of two positions than a deliberate request, and an error at the call points the script author to the right place.

The view native needs a different shape. `AI_BIND_METHOD` wraps a function that returns void or a value, and in that form the function has no way to make the call fail. I write `c_set_walker_view_dir` in the same raw form as `c_init_behaviors`: it takes the machine, obtains the object with `aiscript::self`, fetches both arguments with `aiscript::Arg`, and returns 0 or the result of `sq_throwerror`. Its registration then goes through `register_table_function` with the "*" mask, as `initBehaviors` is registered. The script name and its position among the registrations stay the same.

The fetches keep the present rules. The direction goes through `Arg<const Point3 &>`, so it must be a `Point3` instance with sane components, and the turn limit goes through `Arg<float>`, so an integer is still accepted. A wrong object still gives "the object is not a class instance", and a wrong kind still gives "Incorrect function argument". The new length test runs only after these, so existing failures keep their text and their order.

The bounds have to match the controller's exactly. A squared length is acceptable when it is below 0.01, or strictly between 0.9 and 1.1. Both 0.9 and 1.1 are refused, since the fatal range includes them, while exactly 0.01 is refused because only smaller values are ignored. I write this as the set of accepted lengths, because that form is easy to compare with the controller's description. A value within rounding of a bound could in theory be judged differently if the controller computes the sum another way, and that still has to be checked against its code.

Take `setWalkerViewDir(Point3(2, 0, 0), 0.1)`. The squared length is 4, so today the call reaches the controller and is fatal. With the test in place the script gets "walker view dir length (2) out of range: a unit vector is expected" and the controller is never called. `Point3(0.05, 0, 0)` has a squared length of 0.0025, which is below 0.01, so it is still passed on and still turns nothing. `Point3(0, 0, 1)` gives 1 and goes through unchanged.

For the behaviour class, `initBehaviors("Scripted", "Guard")` is fatal today. Under the new test the comparison matches the six letters of "Script" and then finds that the given name continues, so the name is unknown and the call fails with "Unknown AI bhv class 'Scripted'". "SCRIPT" and "script" match in full and reach the controller as before. An empty string does not match either, because the known name has not ended. The comparison lowers each character through `unsigned char`, so bytes above 127 in a script string are safe for `tolower`.

The error texts are built in a local buffer with `snprintf`, which cuts an overlong class name instead of overrunning. A local buffer is enough because `sq_throwerror` copies the text into a string of the machine. I keep the controller's wording for the class error, so that someone who searches for it finds both places. For the direction I report the length rather than its square, since the length is what a script author reasons about.

The cost of this approach is that the accepted class name and the three bounds now stand in two places. If the controller learns another behaviour class, the binding must learn it too, or scripts will be refused a valid name. I state that in a comment above the helpers. There is also one case to check: if the controller returns early without a walker before it tests the length, a bad direction on such a controller is silent today and becomes a script error. I think that is right, because the argument is wrong either way.

A test should call both methods from a script and check that the call fails with the expected text, and that a following valid call still works. It should pin "Script" in mixed case, a longer name, a prefix such as "Scr" and the empty name. For directions it should cover lengths 0.05, 0.5, 1 and 2, plus 0.95 and 1.05, which fall on opposite sides of the upper bound with squares of 0.9025 and 1.1025. A failed `create_script_bhv` should still surface its own error, because the `SQ_ERROR` path for that case is untouched.

@@ -1,6 +1,8 @@
 // The script classes AIControllerParams and AIController. A controller instance holds the
 // controller's script handle: a constructed one also holds one reference, which its release drops;
 // a pushed one holds none and goes stale when the controller dies.
+// An unknown behaviour class and a view direction of a wrong length are fatal in the controller;
+// coming from a script they only fail the call.
 #include "aiScript.h"
 #include "aiScriptArgs.h"
 #include "aiBhv.h"
@@ -9,6 +11,9 @@
 #include <bindSquirrel/ost_sqBind.h>
 #include <bindSquirrel/ost_sqVar.h>
 #include <memory/ost_mem.h>
+#include <ctype.h>
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -23,6 +28,31 @@
 void copy_params(void *dst, const void *src) { memcpy(dst, src, sizeof(AIControllerParams)); }
 
 // AIController
+
+// The values AIController::initBehaviors and AIController::setWalkerViewDir accept: anything else
+// is fatal there, so the natives below refuse it first. Keep both in step with the controller.
+
+// The one behaviour class the controller makes, letter case ignored.
+bool is_known_bhv_class(const char *name)
+{
+  const char *known = "Script";
+  for (; *name && *known; name++, known++)
+    if (tolower((unsigned char)*name) != tolower((unsigned char)*known))
+      return false;
+  return *name == *known; // both ended
+}
+
+// Squared lengths of a view direction: below the first the command does nothing, strictly between
+// the other two the direction counts as a unit vector.
+constexpr float VIEW_DIR_IGNORED_SQ = 0.01f;
+constexpr float VIEW_DIR_MIN_SQ = 0.9f;
+constexpr float VIEW_DIR_MAX_SQ = 1.1f;
+
+bool is_view_dir_length_ok(float len_sq)
+{
+  return len_sq < VIEW_DIR_IGNORED_SQ || (len_sq > VIEW_DIR_MIN_SQ && len_sq < VIEW_DIR_MAX_SQ);
+}
+
 SQInteger release_controller(SQUserPointer handle, SQInteger)
 {
   if (auto *c = (GameCharacterController *)resolve_script_record(handle))
@@ -36,7 +66,8 @@
   return sq_post_construct(v, SqClassTag<AIController>::tag(), release_controller, c->scriptSlot.handle());
 }
 
-// A failed create_script_bhv leaves its error on the machine: the call fails with it.
+// An unknown behaviour class fails the call before the controller is touched. A failed
+// create_script_bhv leaves its error on the machine: the call fails with it.
 SQInteger c_init_behaviors(HSQUIRRELVM v)
 {
   AIController *c;
@@ -45,6 +76,12 @@
   const char *bhv_class, *script_class;
   if (!aiscript::Arg<const char *>::fetch(v, 2, bhv_class) || !aiscript::Arg<const char *>::fetch(v, 3, script_class))
     return sq_throwerror(v, "Incorrect function argument");
+  if (!is_known_bhv_class(bhv_class))
+  {
+    char text[256];
+    snprintf(text, sizeof(text), "Unknown AI bhv class '%s'", bhv_class);
+    return sq_throwerror(v, text);
+  }
   return c->initBehaviors(bhv_class, script_class) ? 0 : SQ_ERROR;
 }
 void c_init_script_behaviors(AIController *c, AiOrNull<AIScriptBhv> bhv, const char *)
@@ -67,7 +104,27 @@
   return {};
 }
 void c_set_walker_move(AIController *c, int move_state, const Point3 &dir) { c->setWalkerMove(move_state, dir); }
-void c_set_walker_view_dir(AIController *c, const Point3 &dir, float max_turn) { c->setWalkerViewDir(dir, max_turn); }
+// A direction of a wrong length fails the call, the view left as it was.
+SQInteger c_set_walker_view_dir(HSQUIRRELVM v)
+{
+  AIController *c;
+  if (!aiscript::self(v, &c))
+    return SQ_ERROR;
+  const Point3 *dir = nullptr;
+  float max_turn = 0.f;
+  if (!aiscript::Arg<const Point3 &>::fetch(v, 2, dir) || !aiscript::Arg<float>::fetch(v, 3, max_turn))
+    return sq_throwerror(v, "Incorrect function argument");
+  const float len_sq = dir->x * dir->x + dir->y * dir->y + dir->z * dir->z;
+  if (!is_view_dir_length_ok(len_sq))
+  {
+    char text[128];
+    snprintf(text, sizeof(text), "walker view dir length (%g) out of range: a unit vector is expected",
+      (double)sqrtf(len_sq));
+    return sq_throwerror(v, text);
+  }
+  c->setWalkerViewDir(*dir, max_turn);
+  return 0;
+}
 void c_turn_to(AIController *c, const Point3 &p) { c->turnTo(p); }
 AiPushed c_get_game_walker(AiVm vm, AIController *c)
 {
@@ -108,7 +165,7 @@
     AI_BIND_METHOD(c, "getObstacleSensor", c_get_obstacle_sensor);
     AI_BIND_METHOD(c, "getPerception", c_get_perception);
     AI_BIND_METHOD(c, "setWalkerMove", c_set_walker_move);
-    AI_BIND_METHOD(c, "setWalkerViewDir", c_set_walker_view_dir);
+    register_table_function(c, SQ_NATIVE(c_set_walker_view_dir), "setWalkerViewDir", "*");
     AI_BIND_METHOD(c, "turnTo", c_turn_to);
     AI_BIND_METHOD(c, "getGameWalker", c_get_game_walker);
     AI_BIND_METHOD(c, "initVoice", c_init_voice);
